Asking the editor for the minutes it already holds does nothing, even when the last open, of other minutes, has failed or is still running. The failure then stays up, or the other minutes replace the ones asked for last. The latest request should win and end in its own result.

`open` stores the new document in `m_lastDocument` and then returns early when `m_holding` and `m_holdingLayout` match it. That is right while the page is settled on that text, but the check ignores `m_status`. The return comes before `m_opens.next()` and `setStatus(Status::opening)`, so a running open of other minutes keeps the current ticket, and an earlier failure keeps its status.

Suppose the page holds "# Minutes" and an open of "# Minutes v2" fails in its download. `m_holding` is probably still "# Minutes", because a failed download hands nothing to the page. Opening "# Minutes" now matches and returns, so the status stays `failed`. `m_lastDocument` is "# Minutes" by then, so Try again, which runs the last open again, returns at the same check. With the new condition, `Status::failed` rules out the shortcut, a fresh ticket is taken and the status moves to `opening`. If "# Minutes v2" is still downloading instead, the present code lets it finish over the later request, whereas the new code supersedes it.

I can't simply skip the shortcut whenever the status is `opening`. An open probably sets `m_holding` before the page confirms that it shows the document, and a repeated request for that same document should keep joining the running open. So I compare the request with the previous `m_lastDocument` before overwriting it, by text and layout, as the shortcut itself does. Setting the status straight to `ready` would be cheaper than a full open, but the held document may not have been shown yet when the other open began. In the `ready` and `idle` states the shortcut works as before, so reopening text that was just saved doesn't reload the page.

The cost is one more handover to the page in these two cases, probably served from the cache; edits typed since the last save would not survive it, which is also what opening any other document does. Tests should pin down a failed open of "# Minutes v2" followed by "# Minutes" ending in `ready`, the same order with the first download held back, and a repeated request for the document being opened causing no second handover.

@@ -19,6 +19,14 @@
 const QString MinutesWord::notShownText = QStringLiteral("The minutes didn\u2019t open in the editor.");
 const QString MinutesWord::replacedText =
     QStringLiteral("These minutes were replaced by a newer version in the editor, so this copy wasn\u2019t saved.");
+
+namespace {
+// The same text in the same layout, whatever the key and the title: what an open compares to see if it has work.
+bool sameMinutes(const MinutesDocument& one, const MinutesDocument& other)
+{
+    return one.text == other.text && one.layout == other.layout;
+}
+} // namespace
 
 MinutesWord::MinutesWord(Deps deps, QObject* parent)
     : MinutesEditor(parent)
@@ -189,10 +197,14 @@
 QCoro::Task<void> MinutesWord::open(MinutesDocument document)
 {
     QPointer<MinutesWord> self(this);
+    const bool askedAgain = m_lastDocument && sameMinutes(*m_lastDocument, document);
     m_lastDocument = document;
     m_transcriptId = document.transcriptId;
     setInHistory(document.transcriptId.has_value());
-    if (m_holding == document.text && m_holdingLayout == document.layout)
+    // Minutes the page holds already need no open, unless the last one failed or one of other minutes still runs:
+    // the failure would stay up over these minutes, or the other ones would take their place.
+    const bool unsettled = m_status == Status::failed || (m_status == Status::opening && !askedAgain);
+    if (!unsettled && m_holding == document.text && m_holdingLayout == document.layout)
         co_return;
     const Generation::Ticket ticket = m_opens.next();
     const auto current = [&] { return self && m_opens.isCurrent(ticket); };
